The stored-trajectory run test checks only part of what a stored flight holds. It reads z, time and the size of the momentum, so a path that drifts sideways, runs at the wrong speed or points in the wrong direction would still pass. It never asks which track and particle the trajectory belongs to, and nothing exercises joining one trajectory to another. Please make the test cover the trajectory's track, parent, particle and initial momentum, the straight path at light speed, and a merge that keeps the points in order without repeating the joint.

The run test fires one geantino along z and has an event action copy the stored trajectory into plain records. Each PointRecord holds z, the time, the magnitude of the momentum, the step status and the volume name. The checks that follow can be no sharper than those fields, and the copying step has already discarded x, y and the momentum's direction.

A concrete case shows the gap. Suppose a middle point is recorded at x = 5 mm instead of 0.3 mm, with a larger z and a later time than the point before it. The present comparisons of z and time pass, and x cannot be compared because PointRecord has no field for it. With the whole position kept, the same point fails a check against 0.3 within 1e-9.

Time has a similar weakness. The loop only requires each time to be later than the previous one. The flight covers 2100 mm, from z = -600 to z = 1500, which takes about 7.005 ns at 299.792458 mm/ns. A trajectory whose times ran at half that speed would reach the edge after about 14.01 ns and would still satisfy the present check.

The momentum check compares a magnitude with 100 MeV, so a momentum of 100 MeV along x would pass. I keep the magnitude check and add one on the z component. Together they pin both size and direction without separate expectations for x and y.

The trajectory's own properties are not recorded at all. Trajectory offers its track ID, parent ID, particle name and initial momentum, and it is the trajectory, not its points, that says whose path this is. The gun makes one geantino, so I expect track 1 with parent 0, the name geantino and an initial momentum of 100 MeV along z. The numbering is the toolkit's usual convention for a first primary track.

These values have to be copied inside EndOfEventAction, because the event owns its trajectories and the run manager is deleted before the test checks anything. Passing the recorder one more reference for every new value would be clumsy, as it already takes two. One FlightRecord that holds the flag, the identity and the points replaces both references, and the recorder fills it in one place.

The remaining gap is the merge. MergeTrajectory promises to take over the other trajectory's points except the first, which repeats the receiver's last. An error of one there would leave a doubled point or a missing one at the joint. Two trajectories that hold only their starting points would make a weak test, since there would be no later points to hand over.

A real flight is already at hand in the event action, so I use it. I build a second trajectory from a track that starts where the flight starts and merge the flight into it. The alternative is to assemble steps by hand and append them, but that needs much more setup and gives less realistic points. A second run would also work, but it would repeat the whole geometry and physics setup for the sake of one call.

The second track needs a particle, and the event's primary already carries the geantino definition, so I take it from there. I give the track 50 MeV, half the flight's energy. A geantino is massless, so its momentum is 50 MeV and the first point of the merged trajectory can be told apart from the flight's own first point, whose momentum should be 100 MeV.

Order matters inside the event action. The merge takes points away from the stored trajectory, so the identity and the flight's points are recorded first and the merge comes last. The pointer from the cast must also become non-const, because MergeTrajectory modifies its argument. I guard the use of the first point with an ASSERT on an empty list, so an empty trajectory fails the test instead of reading a point that does not exist.

The expected merge result is easy to state with numbers. If the flight has 25 points, the second trajectory brings one point and takes 24, which makes 25 again. A merge that also kept the flight's first point would give 26. A size check catches that, and comparing the position, time, status and volume from index 1 onwards catches points that are lost or reordered. Those comparisons can be exact, because the same points are read twice.

Both the flight and the merged trajectory have to be turned into records in the same way, so the copying loop moves into a small RecordPoints function. Writing the loop twice inside the event action would invite the two copies to diverge, and a difference between them would look like a fault in the merge.

The path checks need tolerances where arithmetic accumulates. Positions and times are built up step by step, so I allow 1e-9 mm sideways and 1e-6 ns in time. At light speed, 1e-6 ns corresponds to about 0.3 micrometres. I compare the time elapsed since the first point with the distance from the first point, so the check does not depend on the gun's start time. A track without mass moves at c, which is what makes the expected value independent of the energy.

The existing expectations all remain: more than 20 points, an undefined status and a named volume at the start, a geometry boundary at each intermediate point, and the world boundary at z = 1500 without a volume. Only the way they read z and the momentum changes with the record's fields. The comment that introduces the tests should also describe the identity, the straight path and the merge, since for the run it presently speaks only of points that advance in z and time at constant momentum and end on the world boundary.

@@ -33,8 +33,10 @@
 // from a track takes the track's position with an undefined status. Such a point describes itself
 // through one shared table of attribute definitions and prints its values with best units. A run
 // with trajectories stored then fires one geantino from z = -600 mm along z. An event action
-// copies the single Trajectory's points into plain records, which must advance in z and time at
-// constant momentum and end on the world boundary at z = 1500 mm.
+// copies the single Trajectory's identity and points into a plain record. The points must keep
+// the gun's x and y, advance in z at the speed of light with constant momentum, and end on the
+// world boundary at z = 1500 mm. The event action then merges the flight into a second
+// Trajectory, which must hold the flight's points after its own start.
 TEST(TrajectoryPointTest, DefaultPointIsEmpty) {
   const TrajectoryPoint point;
   EXPECT_EQ(point.GetPosition(), G4ThreeVector());
@@ -78,41 +80,69 @@
 }
 
 struct PointRecord {
-  G4double z;
+  G4ThreeVector position;
   G4double time;
-  G4double momentum;
+  G4ThreeVector momentum;
   G4StepStatus status;
   std::string volume;
 };
 
+// What the event action keeps of the stored trajectory: its identity, its points, and the points
+// of a second trajectory that has taken over the flight.
+struct FlightRecord {
+  bool ours = false;
+  G4int trackID = -1;
+  G4int parentID = -1;
+  std::string particleName;
+  G4ThreeVector initialMomentum;
+  std::vector<PointRecord> points;
+  std::vector<PointRecord> mergedPoints;
+};
+
+std::vector<PointRecord> RecordPoints(const Trajectory& trajectory) {
+  std::vector<PointRecord> records;
+  for (G4int i = 0; i < trajectory.GetPointEntries(); ++i) {
+    const auto* point = static_cast<const TrajectoryPoint*>(trajectory.GetPoint(i));
+    records.push_back({point->GetPosition(), point->GetTime(), point->GetMomentum(),
+                       point->GetStepStatus(), point->GetVolumeName()});
+  }
+  return records;
+}
+
 class TrajectoryRecorder : public G4UserEventAction {
  public:
-  explicit TrajectoryRecorder(std::vector<PointRecord>& points, bool& ours)
-      : fPoints(points), fOurs(ours) {}
+  explicit TrajectoryRecorder(FlightRecord& flight) : fFlight(flight) {}
   void EndOfEventAction(const G4Event* event) override {
     G4TrajectoryContainer* trajectories = event->GetTrajectoryContainer();
     ASSERT_NE(trajectories, nullptr);
     ASSERT_EQ(trajectories->size(), 1u);
     // The cast tells the application's Trajectory from any other kind; the flag lets the test fail
     // after the run, because an ASSERT inside this method only returns from the method.
-    const auto* trajectory = dynamic_cast<const Trajectory*>((*trajectories)[0]);
-    fOurs = trajectory != nullptr;
-    if (!fOurs) return;
-    for (G4int i = 0; i < trajectory->GetPointEntries(); ++i) {
-      const auto* point = static_cast<const TrajectoryPoint*>(trajectory->GetPoint(i));
-      fPoints.push_back({point->GetPosition().z(), point->GetTime(), point->GetMomentum().mag(),
-                         point->GetStepStatus(), point->GetVolumeName()});
-    }
+    auto* trajectory = dynamic_cast<Trajectory*>((*trajectories)[0]);
+    fFlight.ours = trajectory != nullptr;
+    if (!fFlight.ours) return;
+    fFlight.trackID = trajectory->GetTrackID();
+    fFlight.parentID = trajectory->GetParentID();
+    fFlight.particleName = trajectory->GetParticleName();
+    fFlight.initialMomentum = trajectory->GetInitialMomentum();
+    fFlight.points = RecordPoints(*trajectory);
+    ASSERT_FALSE(fFlight.points.empty());
+    // The merge comes last, because it takes points away from the stored trajectory. The head
+    // starts where the flight does, at half its energy, which tells its own point apart.
+    const auto* geantino = event->GetPrimaryVertex()->GetPrimary()->GetParticleDefinition();
+    G4Track head(new G4DynamicParticle(geantino, G4ThreeVector(0., 0., 1.), 50. * MeV), 0.,
+                 fFlight.points.front().position);
+    Trajectory merged(&head);
+    merged.MergeTrajectory(trajectory);
+    fFlight.mergedPoints = RecordPoints(merged);
   }
 
  private:
-  std::vector<PointRecord>& fPoints;
-  bool& fOurs;
+  FlightRecord& fFlight;
 };
 
 TEST(TrajectoryTest, StoredTrajectoriesFollowTheTrackToTheWorldsEdge) {
-  std::vector<PointRecord> points;
-  bool ours = false;
+  FlightRecord flight;
   {
     // Deleting the run manager inside this scope ends the run before any recorded point is
     // checked.
@@ -122,7 +152,7 @@
     runManager->SetUserInitialization(new PhysicsList);
     runManager->SetUserAction(new TestGun);
     runManager->SetUserAction(new TrackingAction);
-    runManager->SetUserAction(new TrajectoryRecorder(points, ours));
+    runManager->SetUserAction(new TrajectoryRecorder(flight));
     runManager->Initialize();
     // The commands are applied after Initialize and before BeamOn, so they hold for the single
     // event; a geantino has no interactions, so only transportation limits its steps.
@@ -134,26 +164,56 @@
     runManager->BeamOn(1);
     delete runManager;
   }
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(flight.ours);
+  // The gun's geantino is the first track of the event and has no parent.
+  EXPECT_EQ(flight.trackID, 1);
+  EXPECT_EQ(flight.parentID, 0);
+  EXPECT_EQ(flight.particleName, "geantino");
+  EXPECT_DOUBLE_EQ(flight.initialMomentum.mag(), 100. * MeV);
+  EXPECT_DOUBLE_EQ(flight.initialMomentum.z(), 100. * MeV);
+  const std::vector<PointRecord>& points = flight.points;
   ASSERT_GT(points.size(), 20u);
   // The first point is the track's start: an undefined status, the gun position z = -600 mm and a
   // named volume.
   EXPECT_EQ(points.front().status, fUndefined);
-  EXPECT_EQ(points.front().z, -600.);
+  EXPECT_EQ(points.front().position.z(), -600.);
   EXPECT_NE(points.front().volume, "");
   // Every step of a geantino ends on a boundary, in the volume it enters, until the last one.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     EXPECT_EQ(points[i].status, fGeomBoundary) << i;
     EXPECT_NE(points[i].volume, "") << i;
-    EXPECT_GT(points[i].z, points[i - 1].z) << i;
+    EXPECT_GT(points[i].position.z(), points[i - 1].position.z()) << i;
     EXPECT_GT(points[i].time, points[i - 1].time) << i;
-    EXPECT_DOUBLE_EQ(points[i].momentum, 100. * MeV) << i;
+    EXPECT_DOUBLE_EQ(points[i].momentum.mag(), 100. * MeV) << i;
+    EXPECT_DOUBLE_EQ(points[i].momentum.z(), 100. * MeV) << i;
   }
   EXPECT_EQ(points.back().status, fWorldBoundary);
   EXPECT_EQ(points.back().volume, "");
   // The last point lies on the world boundary at z = 1500 mm, where there is no volume left to
   // name.
-  EXPECT_EQ(points.back().z, 1500.);
+  EXPECT_EQ(points.back().position.z(), 1500.);
+
+  // A massless particle flying along z keeps the gun's x and y, and its time follows from the
+  // distance at the speed of light, here in mm per ns.
+  const G4double speedOfLight = 299.792458 / ns;
+  for (const PointRecord& point : points) {
+    EXPECT_NEAR(point.position.x(), 0.3, 1e-9);
+    EXPECT_NEAR(point.position.y(), 0.7, 1e-9);
+    const G4double distance = point.position.z() - points.front().position.z();
+    EXPECT_NEAR(point.time - points.front().time, distance / speedOfLight, 1e-6 * ns);
+  }
+
+  // The merge drops the flight's first point, where the head's own point already stands, and
+  // keeps the others in order.
+  const std::vector<PointRecord>& merged = flight.mergedPoints;
+  ASSERT_EQ(merged.size(), points.size());
+  EXPECT_DOUBLE_EQ(merged.front().momentum.mag(), 50. * MeV);
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].position, points[i].position) << i;
+    EXPECT_EQ(merged[i].time, points[i].time) << i;
+    EXPECT_EQ(merged[i].status, points[i].status) << i;
+    EXPECT_EQ(merged[i].volume, points[i].volume) << i;
+  }
 }
 
 }  // namespace
